A card can't become narrower than the longest word in its text. That is right for ordinary words, but an unbroken run of characters, such as a pasted key or a very long identifier, makes the card demand the full width of that run and can push the page wider than the window. Such a run should wrap inside the card, so that it stays readable and no longer dictates the card's minimum width. Ordinary words, including long compounds and words in larger headings, must stay in one piece, and texts without such runs must keep their present line breaks and sizes.

The width a card demands comes from `TextItem::minimumSize()`, which returns `_widest(0)` as its width. `_widest` lays each paragraph out in the given width and takes the largest `naturalTextWidth()` of any line. Because `_layOut()` sets `QTextOption::WordWrap`, a width of 0 puts every word on its own line, so the widest line is the longest word. There is no upper bound on that value.

For normal prose this is what a layout should be told. For text that people type or paste it is a weakness, because one run without a break opportunity sets the minimum width of the whole card. The event section, for example, puts server-supplied text into these cards. Wrapping can't help either, since `WordWrap` never breaks inside a word, and a narrower rectangle would only let the run go past its edge.

So two things have to change together. The minimum width needs a ceiling, and the layout needs permission to break inside a word once that ceiling applies. Capping the minimum alone would give the run too little room and let it overflow. Changing the wrap mode alone to `WrapAtWordBoundaryOrAnywhere` would ruin the measurement, because a layout in width 0 could then break after every character and `_widest(0)` would report roughly the width of one character.

I take the ceiling as 40 times the average character width. That leaves long compound words alone and still stops a pasted key. It has to be measured in the paragraph's own font and not in the card's, since a heading in a font twice as large would otherwise have its words broken at half the length. A small helper, `longestWholeWord()`, computes it from `layout.font()`, so measuring and wrapping use the same number. This relies on `_layOut()` giving the layout its font before it sets up the text option, which has to hold at the place where I call the helper.

The wrap mode then depends on the width. At or above the ceiling, `_layOut()` uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word doesn't fit. Below the ceiling it keeps `WordWrap`. A word no wider than the ceiling therefore never gets broken: either the width holds it, or the mode doesn't allow breaking it. The layout in width 0 still finds the longest word, because 0 lies below the ceiling.

I prefer this condition to allowing breaks at any width above 0. A layout may ask for the height of a very small width while it is still working out sizes, and breaking anywhere there would turn a word into a tall column of single characters and return a huge height. With the condition, every width below the ceiling gives the same lines as today. The price is that a long run still overflows in a card squeezed below its minimum, which is also what happens now.

Take an average character width of 7 pixels, so the ceiling is 280, and a paragraph that is one run of 100 characters, each 8 pixels wide. Today `minimumSize()` reports a width of 800, and any narrower width still gives one line 800 wide. With the change it reports 280, and in that width the run takes three lines of 35, 35 and 30 characters. Now take a paragraph whose longest word is 90 pixels wide. Its minimum width is 90 before and after, and in a width of 50 it still wraps under `WordWrap`.

`minimumSize()` needs the ceiling for each paragraph, so it can't apply one cap to the result of `_widest(0)`. It gets its own loop, which takes the smaller of the longest line and the ceiling for each paragraph and keeps the largest of these. The scan over the lines moves into `longestLine()`, which `_widest` uses as well. The final value is rounded up, which matters here: a ceiling of 280.4 cut to 280 would fall just below the condition in `_layOut()`, and the run would not break. The minimum height stays `_height(QWIDGETSIZE_MAX)`.

`wrapLines()` itself needs no change, as it only follows the option set on the layout. The conversation list calls it directly with its own layout, so its wrapping is not affected. Two comments would become false and have to be brought up to date: the one beside the wrap mode, which says that lines break only between words, and the one in `minimumSize()`. The description at the top of the file should mention the rule too.

A test should give a card one long run and check that the minimum width is far below the run's width, and that the height for that minimum width is greater than the height for a very large one. It should also check that a short text keeps its longest word as the minimum, and that a long word in a large font stays whole. Comparing widths with font metrics is safer than fixed pixel counts, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lets a card wrap, measure and paint its own paragraphs instead of holding a label for each.
  * addText() puts a TextItem into one of the card's layouts; the layout asks it for sizes and gives
  * it a rectangle, and the card's paintEvent() has it draw there. Measuring and painting both go
- * through _layOut(), so they break lines alike. New text or a new font, style or direction drops
- * the cached height and makes the layout ask again.
+ * through _layOut(), so they break lines alike: between words, and inside a word only where it is
+ * longer than any ordinary one (see longestWholeWord()). New text or a new font, style or direction
+ * drops the cached height and makes the layout ask again.
  */
 #include "ui/common/text_card.h"
 
@@ -42,6 +43,24 @@
     if (className == QLatin1String("TextCard") && object && object->isWidgetType())
         return new AccessibleCard(static_cast<TextCard *>(object));
     return nullptr;
+}
+
+// How many average characters a word may be wide and still stay in one piece. Long compounds are
+// shorter than this; a pasted key or identifier often is not.
+constexpr int wholeWordCharacters = 40;
+
+// The width up to which a word stays in one piece, in the font of `layout`. It goes by the
+// paragraph's font and not the card's, so the words of a large heading do not break sooner.
+qreal longestWholeWord(const QTextLayout &layout) {
+    return QFontMetricsF(layout.font()).averageCharWidth() * wholeWordCharacters;
+}
+
+// The width of the longest line of `layout`, which must be laid out already.
+qreal longestLine(const QTextLayout &layout) {
+    qreal longest = 0;
+    for (int line = 0; line < layout.lineCount(); ++line)
+        longest = std::max(longest, layout.lineAt(line).naturalTextWidth());
+    return longest;
 }
 
 }  // namespace
@@ -85,8 +104,13 @@
     const Qt::LayoutDirection direction = _card->layoutDirection();
     QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
     option.setTextDirection(direction);
-    // Breaks only between words; _widest(0) relies on this to find the longest word.
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only where the word does not fit in a width that holds any whole word;
+    // minimumSize() asks for that much room when a word is longer. Narrower widths break only
+    // between words: minimumSize() relies on this to find the longest word in a width of 0, and a
+    // layout trying a tiny width does not get the height of a column of single characters.
+    const bool breaksWords = width >= longestWholeWord(layout);
+    option.setWrapMode(breaksWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                   : QTextOption::WordWrap);
     layout.setTextOption(option);
 
     return wrapLines(layout, width, QFontMetricsF(font, _card).leading());
@@ -108,8 +132,7 @@
     for (int i = 0; i < _paragraphs.size(); ++i) {
         QTextLayout layout;
         _layOut(layout, i, width);
-        for (int line = 0; line < layout.lineCount(); ++line)
-            widest = std::max(widest, layout.lineAt(line).naturalTextWidth());
+        widest = std::max(widest, longestLine(layout));
     }
     // Rounded up, as a width cut from 120.3 to 120 could wrap the last word.
     return int(std::ceil(widest));
@@ -131,8 +154,16 @@
 }
 
 QSize TextItem::minimumSize() const {
-    // As narrow as the longest word, as high as the paragraphs unwrapped.
-    return {_widest(0), _height(QWIDGETSIZE_MAX)};
+    // As narrow as the longest word, or as the width from which _layOut() breaks that word if this
+    // is less; as high as the paragraphs unwrapped.
+    qreal narrowest = 0;
+    for (int i = 0; i < _paragraphs.size(); ++i) {
+        QTextLayout layout;
+        _layOut(layout, i, 0);
+        narrowest = std::max(narrowest, std::min(longestLine(layout), longestWholeWord(layout)));
+    }
+    // Rounded up, as a width cut below longestWholeWord() would keep a long word from breaking.
+    return {int(std::ceil(narrowest)), _height(QWIDGETSIZE_MAX)};
 }
 
 QSize TextItem::maximumSize() const { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
